The formula parser tests evaluate parametrized results only with their parameters unset. A parameter setter that stores nothing, reaches one occurrence only or leaks the function it was given would go unnoticed. Skins depend on those parameters, so please cover them for constants, functions and binary functions: the values a formula gives once its parameters are set, a later setting replacing an earlier one, names that the setters must refuse without changing anything, the copying and release of function arguments, and the parameter names listed for each kind. All present checks must stay.

Evaluate is the single path from a row to a number. For the three parametrized operations it builds the object, calls GetFunction and evaluates it at once. Its comment says that no parameter is ever set, so what the rows pin down there is the default behaviour. The row "g(x, y)" at (1, 3) expects 2, the average, and "x * z" at (3, 7) expects 0, because z is an unset constant.

That leaves most of TIParametrizedFunction untested through this path. The interface promises that SetConstantParameter reaches every occurrence of a name, that SetFunctionParameter and SetBinaryFunctionParameter use one new clone and release the previous one, that a refused name changes nothing, and that the iterators give each name once. A setter that returned true and did nothing would satisfy every row Evaluate handles today.

The cheapest way to cover values is to extend the row rather than build a second parameterized fixture. A row already carries the operation, the formula, the expected value, the point and the variable names, and the comparison behind it is bit-exact. If the row also carries a list of settings that defaults to empty, existing rows keep their meaning, and each new case is still one line.

Each setting needs a kind, a name and one float. For a constant, the float is the value. For the function kinds I need real objects to pass, and one number is enough to describe them: factor * x for one argument, and x + factor * y for two. The second form is deliberately asymmetric, so swapped arguments show up. At (1, 3) with factor 10, "g(x, y)" gives 31 while "g(y, x)" gives 13.

I could obtain those objects from the parser itself, since ParsePlainFunction returns an IFunction. That would make the setter cases depend on a second formula, and I could not count copies. A small class of my own, CProbe, avoids both problems. It derives from IFunction and IBinaryFunction together, and its Clone returns CProbe*, which is a valid covariant override of both base declarations. One class therefore serves both setters and holds one instance counter.

Both interfaces inherit the serialization methods, so CProbe has to implement GetTypeId, Serialize and DeSerialize. ITypeSerializable allows a null type id, meaning "no type", and an object that writes nothing can truthfully report success. I delete the copy constructor and the copy assignment, so that constructors and the destructor are the only places where the counter moves.

Settings are applied between building and evaluating, in the order in which the row lists them. The helper expects each setter to return true, so a misspelled name in a row fails with that name instead of quietly testing a default. The function objects are passed as temporaries that are destroyed as soon as the setter returns. An implementation that kept the reference instead of cloning would then be reading a dead object, which a sanitizer or a wrong value would probably reveal.

Two examples show the effect. "x * z" at (3, 7) can only be evaluated with z at its default today, which gives 0. With z set to 0.5, the same formula gives 1.5. "g(x, y)" at (1, 3) gives the average 2 today, and with factor 10 it gives 1 + 10 * 3 = 31. These numbers are exact in float, so the strict comparison is safe.

The other rows target specific ways to go wrong. "a * a - a" with a at 3 must give 6, which fails if only one occurrence is updated. "a + 1" set to 3 and then 5 must give 6. "a + a(x)" at 2 is evaluated once with only the constant a set, giving 7, and once with only the function a set, giving 6, because one name may be a parameter of several kinds. "g + g(x) + g(x, y)" sets all three kinds and expects 100 + 2 + 31 = 133. Setting a to -0.0f must keep the sign.

Null variable names deserve a row as well. The facade header says that a null name means no variable, so in "x + 1" the x becomes a parameter. At 9 with x set to 4, the result must be 5, which shows that the setting is used and the point is ignored.

Refusals do not fit a row, because they need a sequence: set good values, try bad names, then check that the value is unchanged. I use "a + f(x) + g(x, 1)" at 2, which gives 3.5 unset and 11 after one setting of each kind. Each setter then gets null, an unknown name, the variable x and the names of the other two kinds, and the value must still be 11. I take the pointer from GetFunction before the first setter, since the interface says that setters change values and targets inside the function.

Ownership is also a sequence. For "f(x) + f(1) + g(x, 1) + g(1, x)" I pass one object with factor 2 to both setters. Three instances must then exist: the original and one clone for each parameter, although each name occurs twice. At 3 the value is 8 + 12 = 20. After a second object with factor 5 replaces both, there must be four, namely two locals and two clones. Once the locals are gone, two remain and the value is 20 + 24 = 44. Destroying the result must bring the count back to where it started. The header states the last point only indirectly, by making the result the owner of its function, but anything else would be a leak.

The iterators promise no order, so I collect names into a multiset: it ignores order and still exposes a duplicate, which a set would hide. The main formula repeats a and f and uses c both as a constant and as a function. A parametrized constant has no variable, so x and y in "x + h(y)" are both constants there. A formula made only of built-ins, pi and the variable must list no parameters of any kind.

The remaining adjustments follow from the new field. The row printer has to include the settings, otherwise two cases with the same formula and point would look identical in a failure message. The comments that describe Evaluate as always leaving parameters unset also have to change. No expectation of an existing row moves, because an empty list of settings makes no setter call.

@@ -1,5 +1,5 @@
-// The formula facade and its builders: what each formula evaluates to, and which formulas
-// give nothing.
+// The formula facade and its builders: what each formula evaluates to with its parameters unset
+// and set, which names become parameters, and which formulas give nothing.
 
 #include "Tavro/SkinEngine/Formula/CFormulaParser.h"
 
@@ -14,7 +14,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,23 @@
 const char* const X = "x";
 const char* const Y = "y";
 
-// One parameterized case; aggregate initialization lets a row omit the trailing point and names,
+// Chooses which setter applies a setting; one name can be a parameter of several kinds.
+enum class EParameterKind
+{
+    Constant,       // SetConstantParameter(name, value)
+    Function,       // SetFunctionParameter(name, CProbe(value))
+    BinaryFunction, // SetBinaryFunctionParameter(name, CProbe(value))
+};
+
+// One parameter that a row sets before its formula is evaluated.
+struct SSetting
+{
+    EParameterKind kind;
+    const char* name;
+    float value;
+};
+
+// One parameterized case; aggregate initialization lets a row omit the trailing point, names and settings,
 // so {E::Constant, "1 < 2", 1.0f} evaluates at (0, 0) with names x and y.
 struct SValueRow
 {
@@ -67,18 +86,73 @@
     float y = 0.0f;
     const char* name1 = X;
     const char* name2 = Y;
+    // Applied in this order before the evaluation; only the parametrized operations use them.
+    std::vector<SSetting> settings = {};
 };
 
 // Printer that gtest uses to name a failing parameter; null names are written as "null" because
 // streaming a null char pointer is undefined.
 std::ostream& operator<<(std::ostream& out, const SValueRow& row)
 {
-    return out << "operation " << static_cast<int>(row.operation) << " \"" << row.formula << "\" ("
-               << (row.name1 != nullptr ? row.name1 : "null") << ", " << (row.name2 != nullptr ? row.name2 : "null")
-               << ") at (" << row.x << ", " << row.y << ")";
-}
-
-// The value of the formula at the row's point, parameters unset, or nothing.
+    out << "operation " << static_cast<int>(row.operation) << " \"" << row.formula << "\" ("
+        << (row.name1 != nullptr ? row.name1 : "null") << ", " << (row.name2 != nullptr ? row.name2 : "null")
+        << ") at (" << row.x << ", " << row.y << ")";
+    for (const SSetting& setting : row.settings)
+        out << ", kind " << static_cast<int>(setting.kind) << " " << setting.name << " = " << setting.value;
+    return out;
+}
+
+// A function to pass to the setters: factor * x of one variable, x + factor * y of two, so that
+// swapped arguments show. Counts its instances, which lets a test see clones come and go.
+class CProbe : public IFunction, public IBinaryFunction
+{
+public:
+    explicit CProbe(float factor) : m_factor(factor) { ++Live; }
+    CProbe(const CProbe&) = delete;
+    CProbe& operator=(const CProbe&) = delete;
+    ~CProbe() override { --Live; }
+
+    float Evaluate(float x) const override { return m_factor * x; }
+    float Evaluate(float x, float y) const override { return x + m_factor * y; }
+    // Overrides the Clone of both interfaces.
+    CProbe* Clone() const override { return new CProbe(m_factor); }
+
+    // Never stored by a test: no class id, and nothing written or read.
+    const char* GetTypeId() const override { return nullptr; }
+    bool Serialize(Tavro::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Tavro::Serialization::IReadDataStream&) override { return true; }
+
+    static inline int Live = 0;
+
+private:
+    float m_factor;
+};
+
+// Applies the settings in order; each must name a parameter of its kind. The probes are
+// temporaries, gone before the evaluation, so only a clone can serve it.
+template <class T>
+void ApplySettings(TIParametrizedFunction<T>& target, const std::vector<SSetting>& settings)
+{
+    for (const SSetting& setting : settings)
+    {
+        bool known = false;
+        switch (setting.kind)
+        {
+        case EParameterKind::Constant:
+            known = target.SetConstantParameter(setting.name, setting.value);
+            break;
+        case EParameterKind::Function:
+            known = target.SetFunctionParameter(setting.name, CProbe(setting.value));
+            break;
+        case EParameterKind::BinaryFunction:
+            known = target.SetBinaryFunctionParameter(setting.name, CProbe(setting.value));
+            break;
+        }
+        EXPECT_TRUE(known) << "no such parameter: " << setting.name;
+    }
+}
+
+// The value of the formula at the row's point, with the row's settings applied, or nothing.
 std::optional<float> Evaluate(const SValueRow& row)
 {
     // A fresh const parser per row, so no state carries over from one formula to the next.
@@ -96,17 +170,23 @@
     }
     case EOperation::ParametrizedConstant: {
         std::unique_ptr<TIParametrizedFunction<IConstant>> constant(parser.ParseParametrizedConstant(row.formula));
-        // The parametrized wrappers are evaluated through GetFunction with no parameter ever set,
-        // so unset parameters take their defaults.
+        // The parametrized wrappers are evaluated through GetFunction after the row's settings;
+        // a parameter that no setting names takes its default.
+        if (constant)
+            ApplySettings(*constant, row.settings);
         return constant ? std::optional<float>(constant->GetFunction()->GetValue()) : kNull;
     }
     case EOperation::Function: {
         std::unique_ptr<TIParametrizedFunction<IFunction>> function(parser.ParseFunction(row.formula, row.name1));
+        if (function)
+            ApplySettings(*function, row.settings);
         return function ? std::optional<float>(function->GetFunction()->Evaluate(row.x)) : kNull;
     }
     case EOperation::BinaryFunction: {
         std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> function(
             parser.ParseBinaryFunction(row.formula, row.name1, row.name2));
+        if (function)
+            ApplySettings(*function, row.settings);
         return function ? std::optional<float>(function->GetFunction()->Evaluate(row.x, row.y)) : kNull;
     }
     }
@@ -227,6 +307,38 @@
                                          SValueRow{E::BinaryFunction, "g(x, y)", 2.0f, 1.0f, 3.0f},
                                          SValueRow{E::BinaryFunction, "x * z", 0.0f, 3.0f, 7.0f}));
 
+using K = EParameterKind;
+
+// The row with these parameters set before the evaluation.
+SValueRow With(SValueRow row, std::vector<SSetting> settings)
+{
+    row.settings = std::move(settings);
+    return row;
+}
+
+// Every occurrence takes the value: "a * a - a" with 3 is 9 - 3 = 6. The later of two settings
+// wins: 5 + 1 = 6. "curve(curve(x)) + curve(1)" at 3, doubling, is 12 + 2 = 14. Kinds are set apart:
+// "a + a(x)" at 2 is 5 + 2 with the constant alone and 0 + 6 with the function alone. With a null
+// variable name x is a parameter. "g(x, y)" at (1, 3) is 1 + 30, "g(y, x)" is 3 + 10.
+INSTANTIATE_TEST_SUITE_P(
+    SetParameters, FormulaValues,
+    testing::Values(
+        With({E::ParametrizedConstant, "gain * 2 + 1", 7.0f}, {{K::Constant, "gain", 3.0f}}),
+        With({E::ParametrizedConstant, "a * a - a", 6.0f}, {{K::Constant, "a", 3.0f}}),
+        With({E::ParametrizedConstant, "a", -0.0f}, {{K::Constant, "a", -0.0f}}),
+        With({E::ParametrizedConstant, "a + 1", 6.0f}, {{K::Constant, "a", 3.0f}, {K::Constant, "a", 5.0f}}),
+        With({E::ParametrizedConstant, "f(3)", 12.0f}, {{K::Function, "f", 4.0f}}),
+        With({E::Function, "curve(curve(x)) + curve(1)", 14.0f, 3.0f}, {{K::Function, "curve", 2.0f}}),
+        With({E::Function, "a + a(x)", 7.0f, 2.0f}, {{K::Constant, "a", 5.0f}}),
+        With({E::Function, "a + a(x)", 6.0f, 2.0f}, {{K::Function, "a", 3.0f}}),
+        With({E::Function, "sin(x, 2)", 24.0f, 4.0f}, {{K::BinaryFunction, "sin", 10.0f}}),
+        With({E::Function, "x + 1", 5.0f, 9.0f, 0, nullptr}, {{K::Constant, "x", 4.0f}}),
+        With({E::BinaryFunction, "g(x, y)", 31.0f, 1.0f, 3.0f}, {{K::BinaryFunction, "g", 10.0f}}),
+        With({E::BinaryFunction, "g(y, x)", 13.0f, 1.0f, 3.0f}, {{K::BinaryFunction, "g", 10.0f}}),
+        With({E::BinaryFunction, "x * z", 1.5f, 3.0f, 7.0f}, {{K::Constant, "z", 0.5f}}),
+        With({E::BinaryFunction, "g + g(x) + g(x, y)", 133.0f, 1.0f, 3.0f},
+             {{K::Constant, "g", 100.0f}, {K::Function, "g", 2.0f}, {K::BinaryFunction, "g", 10.0f}})));
+
 // Validity is the parser's alone: text that the lexer drops leaves the rest valid.
 INSTANTIATE_TEST_SUITE_P(LexicalErrorsOnly, FormulaValues,
                          testing::Values(SValueRow{E::Constant, "5.+1", 1.0f}, SValueRow{E::Constant, "1 | 2", 1.0f},
@@ -252,6 +364,60 @@
     ASSERT_NE(longest, nullptr);
     EXPECT_EQ(longest->GetValue(), 2048.0f);
     EXPECT_EQ(parser.ParseConstant((sum.substr(0, 4095) + "  ").c_str()), nullptr);
+}
+
+// At 2 the formula is 0 + 2 + 1.5 unset and 1 + 6 + 4 set. Null, an unknown name, the variable and
+// the names of the other kinds are then refused, and the value stays.
+TEST(FormulaParser, RefusedParameterNamesChangeNothing)
+{
+    std::unique_ptr<TIParametrizedFunction<IFunction>> built(
+        CFormulaParser().ParseFunction("a + f(x) + g(x, 1)", "x"));
+    ASSERT_NE(built, nullptr);
+    // Taken before any setter: they change the function in place.
+    const IFunction* const function = built->GetFunction();
+    EXPECT_EQ(function->Evaluate(2.0f), 3.5f);
+    EXPECT_TRUE(built->SetConstantParameter("a", 1.0f));
+    EXPECT_TRUE(built->SetFunctionParameter("f", CProbe(3.0f)));
+    EXPECT_TRUE(built->SetBinaryFunctionParameter("g", CProbe(2.0f)));
+    EXPECT_EQ(function->Evaluate(2.0f), 11.0f);
+
+    const CProbe probe(9.0f);
+    const char* const notConstants[] = {nullptr, "b", "x", "f", "g"};
+    for (const char* name : notConstants)
+        EXPECT_FALSE(built->SetConstantParameter(name, 9.0f)) << (name != nullptr ? name : "null");
+    const char* const notFunctions[] = {nullptr, "b", "x", "a", "g"};
+    for (const char* name : notFunctions)
+        EXPECT_FALSE(built->SetFunctionParameter(name, probe)) << (name != nullptr ? name : "null");
+    const char* const notBinaryFunctions[] = {nullptr, "b", "x", "a", "f"};
+    for (const char* name : notBinaryFunctions)
+        EXPECT_FALSE(built->SetBinaryFunctionParameter(name, probe)) << (name != nullptr ? name : "null");
+    EXPECT_EQ(function->Evaluate(2.0f), 11.0f);
+}
+
+// One clone per parameter, however often its name occurs; the next setting releases it. At 3 the
+// formula is (6 + 2) + (5 + 7) = 20 with factor 2 and (15 + 5) + (8 + 16) = 44 with factor 5.
+TEST(FormulaParser, FunctionParametersAreClonedOnceAndReleased)
+{
+    const int before = CProbe::Live;
+    std::unique_ptr<TIParametrizedFunction<IFunction>> built(
+        CFormulaParser().ParseFunction("f(x) + f(1) + g(x, 1) + g(1, x)", "x"));
+    ASSERT_NE(built, nullptr);
+    {
+        const CProbe first(2.0f);
+        EXPECT_TRUE(built->SetFunctionParameter("f", first));
+        EXPECT_TRUE(built->SetBinaryFunctionParameter("g", first));
+        EXPECT_EQ(CProbe::Live, before + 3);
+        EXPECT_EQ(built->GetFunction()->Evaluate(3.0f), 20.0f);
+        const CProbe second(5.0f);
+        EXPECT_TRUE(built->SetFunctionParameter("f", second));
+        EXPECT_TRUE(built->SetBinaryFunctionParameter("g", second));
+        EXPECT_EQ(CProbe::Live, before + 4);
+    }
+    // The caller's objects are gone; the two clones still serve.
+    EXPECT_EQ(CProbe::Live, before + 2);
+    EXPECT_EQ(built->GetFunction()->Evaluate(3.0f), 44.0f);
+    built.reset();
+    EXPECT_EQ(CProbe::Live, before);
 }
 
 // Built-in calls nested as deep as the recognizer allows, around an invalid argument: every
@@ -295,4 +461,41 @@
     EXPECT_EQ(value->GetValue(), 1.75f);
 }
 
+// The iterators promise no order; a multiset ignores it but still shows a name given twice.
+using Names = std::multiset<std::string>;
+
+// Every name the iterator gives; deletes the iterator.
+Names NamesOf(Tavro::Containers::TIConstValueIterator<const char*>* iterator)
+{
+    const std::unique_ptr<Tavro::Containers::TIConstValueIterator<const char*>> owned(iterator);
+    Names names;
+    for (owned->First(); !owned->IsEnd(); owned->Next())
+        names.insert(owned->GetValue());
+    return names;
+}
+
+TEST(FormulaParser, IteratorsListEachParameterNameOncePerKind)
+{
+    const CFormulaParser parser;
+    std::unique_ptr<TIParametrizedFunction<IFunction>> function(
+        parser.ParseFunction("a + f(x) * a + g(x, b) + f(a) + c(x) * c", "x"));
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(NamesOf(function->CreateConstantParametersIterator()), (Names{"a", "b", "c"}));
+    EXPECT_EQ(NamesOf(function->CreateFunctionParametersIterator()), (Names{"c", "f"}));
+    EXPECT_EQ(NamesOf(function->CreateBinaryFunctionParametersIterator()), (Names{"g"}));
+
+    // A parametrized constant has no variable, so x is a parameter like any other name.
+    std::unique_ptr<TIParametrizedFunction<IConstant>> constant(parser.ParseParametrizedConstant("x + h(y)"));
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(NamesOf(constant->CreateConstantParametersIterator()), (Names{"x", "y"}));
+    EXPECT_EQ(NamesOf(constant->CreateFunctionParametersIterator()), (Names{"h"}));
+
+    // Built-in functions, pi and the variable are not parameters.
+    function.reset(parser.ParseFunction("sin(x) + min(x, 1) + pi", "x"));
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(NamesOf(function->CreateConstantParametersIterator()), Names());
+    EXPECT_EQ(NamesOf(function->CreateFunctionParametersIterator()), Names());
+    EXPECT_EQ(NamesOf(function->CreateBinaryFunctionParametersIterator()), Names());
+}
+
 } // namespace
